The page script tests look values up through calls that take a default, so a lookup passes only if the chosen default differs from anything stored. `PageScript::Value` and `ParseProfileInteger` return an optional instead, and no test calls either of them directly. Please cover both. For `Value`, the tests should show that an empty value differs from a missing key, a missing section and a missing file. For `ParseProfileInteger`, they should cover accepted and refused numbers at the edges of the 32-bit range. A regression in either function should then fail under its own name.

The opening comment describes the current approach: each lookup passes its own default, and most checks choose one that no stored value equals. That works for `ReadString` and `ReadInteger`, but it proves absence only indirectly. The header also declares `Value`, which returns `std::optional<QString>`, and `ParseProfileInteger`, which returns `std::optional<int>`. Both report a missing or malformed result without a default, and both deserve checks that use that property.

The distinction matters because an empty value is a legitimate answer. A script author who writes a key with nothing after the equals sign has said something different from one who leaves the key out. If `Value` returned an engaged optional holding an empty string for a missing key, a caller could no longer make that distinction. `ReadString` might still show the fault, but only through its default, and the failure would not point at `Value`.

I could call `Value` inside an existing `ReadString` loop and compare `value_or` with the same expected text. That is shorter, but it turns the optional back into a default and loses the very thing I want to pin down. A separate test with `std::optional<QString>` in its case table states the result exactly. The same reasoning applies to integers: calling the parser on plain strings keeps files and lookups out of the test, and a refused text is simply `std::nullopt`.

For `Value`, the table reuses the crafted script, so the file needs no new script lines. `PUBLIC` with `usbmodemname` has to give `SILABSER`, which shows that a successful lookup ignores letter case. `Empty`, `Blanks` and `EmptyQuotes` each have to give an engaged optional that compares equal to `QString()`. `NoEqualsSign`, `Missing` and the unknown section `Missing` each have to give `std::nullopt`. Comparing whole optionals matters here, because an engaged empty string and a disengaged optional are unequal, even though `value_or(QString())` would make them look alike.

The integer cases sit mostly at the edges. `0x7FFFFFFF` is 2147483647, the largest signed int. `$80000000` sets only the top bit of 32, so by the wrapping rule for hexadecimal forms it has to give the smallest int, while `$100000000` needs a 33rd bit and has to be refused. In decimal, `-2147483648` fits and `-2147483649` is one too low. The ordinary `-999` and the malformed `42abc` complete the table. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int. I leave out texts with blanks around the number, since the header does not say whether the parser or the lookup removes them.

Three examples show the gain. For the `Empty` key, `ReadString` with `<default>` as its default gives an empty string, and `Value` has to give an optional holding an empty string. For the `Missing` key, `ReadString` gives `<default>`, and `Value` has to give `std::nullopt`. For `-2147483649`, `ReadInteger` can only hand back whatever fallback the caller passed, while `ParseProfileInteger` gives `std::nullopt`, which cannot be confused with any number. The program's results stay the same, and the tests now check these optional results directly.

The absent file case also needs this check. Its present lines construct a reader on `absent.ini` and ask `ReadString` for `USBMODEMNAME`. I ask `Value` for the same key first and require that `has_value()` is false. The neighbouring comment says that each read returns the default of its own call, which is not true of `Value`, so the wording has to separate reads with a default from this one.

The opening comment needs the same care. Its claim that each lookup passes a default becomes too broad, and the integer parser joins the line splitter and the path rule among the things checked on plain strings. I also include `<optional>` directly, because the test code now names `std::optional` and `std::nullopt` itself rather than relying on `PageScript.h` to bring them in.

@@ -2,13 +2,16 @@
  * Writes small scripts into a temporary folder and checks what `PageScript` reads back from them,
  * from raw bytes through decoding, sections and keys to text and integers. The crafted script
  * feeds both the text and the integer tests, so an edit to one of its lines can change what either
- * expects. The line splitter and the path rule are checked on plain strings, without a file. Each
- * lookup passes its own default, and most checks choose one that no stored value equals, so a
- * default can be told from a value that was read.
+ * expects. The line splitter, the integer parser and the path rule are checked on plain strings,
+ * without a file. Each lookup that takes a default passes its own, and most checks choose one that
+ * no stored value equals, so a default can be told from a value that was read. `Value` takes no
+ * default and gives an empty optional for a missing key.
  */
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +151,28 @@
     }
 }
 
+// An empty value is an answer, a missing key is none; no default stands in for either.
+TEST_F(PageScriptTest, ValueTellsAnEmptyKeyFromAMissingOne) {
+    const PageScript script(write("kit.ini", craftedScript().toUtf8()));
+    const struct {
+        const char* section;
+        const char* key;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"PUBLIC", "usbmodemname", QStringLiteral("SILABSER")},
+        {"public", "Empty", QString()},
+        {"public", "Blanks", QString()},
+        {"public", "EmptyQuotes", QString()},
+        {"public", "NoEqualsSign", std::nullopt},
+        {"public", "Missing", std::nullopt},
+        {"Missing", "USBMODEMNAME", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(script.Value(QLatin1String(c.section), QLatin1String(c.key)), c.expected)
+            << c.section << "/" << c.key;
+    }
+}
+
 // The lines as the reader takes them, numbered as an editor shows them whatever the line ends:
 // what a check of the script points at.
 TEST(PageScriptLines, NumbersEveryLineAsAnEditorDoes) {
@@ -205,6 +230,26 @@
     }
 }
 
+// The parser alone: a refused text gives nothing, so no number has to stand for the refusal.
+TEST(PageScriptInteger, ParsesUpToTheEdgesOfTheRangeAndRefusesWhatLiesBeyond) {
+    // Hexadecimal forms wrap within 32 bits, decimals have to fit a signed int.
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"-999", -999},
+        {"0x7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"$100000000", std::nullopt},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"42abc", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseProfileInteger(QLatin1String(text)), expected) << text;
+    }
+}
+
 TEST_F(PageScriptTest, DecodesUtf16Utf8AndWindows1252) {
     // The check mark doesn't exist in Windows-1252, and UTF-8 read as that code page would turn
     // each "ü" into two characters, so a wrong choice of encoding changes the value.
@@ -240,8 +285,10 @@
 
 TEST_F(PageScriptTest, MissingFileReadsAsAllKeysMissing) {
     // The file is never created; constructing the reader on its path has to work all the same, and
-    // each read then returns the default of its own call.
+    // each read with a default then returns the one of its own call, while `Value` gives nothing.
     const PageScript script(Dir.filePath("absent.ini"));
+    EXPECT_FALSE(
+        script.Value(QStringLiteral("public"), QStringLiteral("USBMODEMNAME")).has_value());
     EXPECT_EQ(script.ReadString(QStringLiteral("public"), QStringLiteral("USBMODEMNAME"),
                                 QStringLiteral("SILABSER")),
               QStringLiteral("SILABSER"));
